When the DAC outputs guard cannot do what it is asked, it often says nothing or something misleading. A request to stop a holder that gave no way to stop it passes silently. A holder that asks for the outputs again under another name or run mode, or with its first stop function, is not told that these are ignored. A refusal shown after the outputs have come free names no holder. Please make these cases explain themselves, and let the refusal log lines say how the holder runs and whether it can be stopped. Who gets the outputs, and the operator's messages while they are held, must stay as they are.

The guard answers most calls correctly, but it is poor at explaining the ones that have no effect. In stopHolder the stored function is copied and called if it is not empty, and otherwise the method simply ends. That one silent path covers two different situations: the outputs are free, which is harmless, or someone holds them and cannot be stopped from outside. The second is not hypothetical, because WindowManOutCtrl acquires with Runs::Beside and passes no stop function. MainWindow and Updater both call stopHolder, so a request that does nothing is hard to trace from the log.

The second silent path is in acquire. When h.owner is set, the method returns h.owner == owner, so a holder that asks again gets true whatever it passes. If it passes another name, another Runs value or a stop function that the record lacks, these are dropped without a word. The Runs value matters because callers use heldInGuiThread to decide how to behave, and a dropped stop function leads straight back to the silent stopHolder.

The third weakness is in refusalText, which always builds its sentence around holderName(). Once the outputs are free, the record is back to its defaults and the name is empty, so the text says that nobody in particular is using the outputs and tells the operator to stop it. The callers probably call showRefusal directly after a failed start, so this should be rare. Still, the method takes only the name of the refused start and cannot assume that the holder is still there.

I keep the decisions of the guard exactly as they are and change only what it reports. In acquire I could let a repeated call overwrite the name, runs and stop, but the comment there states that they are not replaced, and a nested Claim by the same owner could then swap the stop function of the outer procedure. A warning that lists what is ignored exposes the mistake without altering who holds what. Returning false would be worse, since an owner that already holds the outputs is promised true.

For the comparison, the name and the Runs value can be tested for equality, but two std::function objects cannot. I therefore count a stop function as ignored only when the caller passes one and the record has none. A second, different stop function for a record that already has one goes unreported, and the comment on the helper says so. A repeated call with the same name, the same Runs value and no new stop function logs nothing, so an owner that routinely asks again does not fill the log.

Take a holder that acquires as "Step Response" with Runs::Beside and no stop function, and then asks again under the same name with Runs::InGuiThread and a stop function. Today the second call returns true and leaves no trace. With the new lines it still returns true and the record is unchanged, but the log gets the warning "Step Response holds the DAC outputs already; ignored: running in the GUI thread, stop function". A different owner still gets false at that point, with no extra line from acquire, because showRefusal already logs a refused start.

In stopHolder the new branch is an else after the existing test, so a stop function that exists is called as before, through the same copy. The branch warns only when isHeld() is true, so asking while the outputs are free stays quiet. I do not add a message box there: both callers may be in the middle of leaving the program or updating it, and how they treat a holder that does not stop is their decision.

For refusals, suppose "Manual Output Control" holds the outputs beside the GUI without a stop function and "Step Response" is refused. The log now reads "Step Response not started: Manual Output Control is using the DAC outputs". The same words stay, followed by "(runs beside the GUI, has no stop function)". The details go at the end so that a search for the present wording still matches. The line in refuses gets the same ending. The box texts for a held guard stay as they are, since tests or operators' instructions may rely on them.

If the outputs are already free, refusalText("Step Response") today starts with " is using the DAC outputs." and has no subject. It will instead say that Step Response was not started because the outputs were in use, and that they are free now and it can be started again. showRefusal passes that text to the box and logs a matching line. The box title still says that the outputs are in use, which I accept for such a short-lived case.

A test should pin down refusalText both while a named holder exists and after release, since those are plain return values. It should also check that a repeated acquire with other particulars returns true while holderName() and heldInGuiThread() keep their first values, and that stopHolder leaves a holder without a stop function in place. The warnings themselves can be checked through a functor destination, but the writer thread delivers them, so such a test has to wait for the message.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,38 @@
 }
 
 const QString kRefusalTitle = QStringLiteral("DAC outputs in use");
+
+QString runsText(OutputsGuard::Runs runs)
+{
+    return runs == OutputsGuard::Runs::InGuiThread ? QStringLiteral("in the GUI thread")
+                                                   : QStringLiteral("beside the GUI");
+}
+
+// What the log adds to the holder's name in a refusal: how it runs and whether stopHolder can
+// end it.
+QString holderDetails()
+{
+    const Holder &h = holder();
+    return QStringLiteral("(runs %1, %2)")
+        .arg(runsText(h.runs), h.stop ? QStringLiteral("has a stop function")
+                                      : QStringLiteral("has no stop function"));
+}
+
+// What the holder asks for in a repeated acquire and does not get, for the log; empty when there
+// is nothing to report. Two stop functions cannot be compared, so a stop counts only when the
+// record has none.
+QString ignoredOnRepeat(const Holder &h, const QString &name, OutputsGuard::Runs runs,
+                        bool hasStop)
+{
+    QStringList ignored;
+    if (name != h.name)
+        ignored << QStringLiteral("name \"%1\"").arg(name);
+    if (runs != h.runs)
+        ignored << QStringLiteral("running %1").arg(runsText(runs));
+    if (hasStop && !h.stop)
+        ignored << QStringLiteral("stop function");
+    return ignored.join(QStringLiteral(", "));
+}
 
 struct Watcher {
     QPointer<QObject> context;
@@ -65,9 +98,16 @@
 {
     Holder &h = holder();
     // The same owner asking again gets true without its name, runs or stop being replaced and
-    // without an announcement; another owner gets false and the record stays.
-    if (h.owner)
-        return h.owner == owner;
+    // without an announcement, and the log says what was ignored; another owner gets false and
+    // the record stays.
+    if (h.owner) {
+        if (h.owner != owner)
+            return false;
+        const QString ignored = ignoredOnRepeat(h, name, runs, static_cast<bool>(stop));
+        if (!ignored.isEmpty())
+            LOG_WARN() << h.name << "holds the DAC outputs already; ignored:" << ignored;
+        return true;
+    }
     h.owner = owner;
     h.name = name;
     h.runs = runs;
@@ -112,10 +152,19 @@
     const std::function<void()> stop = holder().stop;
     if (stop)
         stop();
+    else if (isHeld())
+        LOG_WARN() << holderName() << "cannot be asked to stop: it holds the DAC outputs"
+                   << "but gave no stop function";
 }
 
 QString OutputsGuard::refusalText(const QString &name)
 {
+    // The holder may have given the outputs back since the start was refused; there is then
+    // nobody to name and nothing to stop.
+    if (!isHeld())
+        return QStringLiteral("%1 was not started because the DAC outputs were in use.\n\n"
+                              "They are free now, so it can be started again.")
+            .arg(name);
     return QStringLiteral("%1 is using the DAC outputs.\n\nStop it before starting %2.")
         .arg(holderName(), name);
 }
@@ -123,7 +172,11 @@
 void OutputsGuard::showRefusal(QWidget *parent, const QString &name)
 {
     const QString text = refusalText(name);
-    LOG_WARN() << name << "not started:" << holderName() << "is using the DAC outputs";
+    if (isHeld())
+        LOG_WARN() << name << "not started:" << holderName() << "is using the DAC outputs"
+                   << holderDetails();
+    else
+        LOG_WARN() << name << "not started: the DAC outputs were in use and are free now";
     NonBlockingWarning::show(parent, kRefusalTitle, text);
 }
 
@@ -131,7 +184,8 @@
 {
     if (!isHeld())
         return false;
-    LOG_WARN() << action << "refused:" << holderName() << "is using the DAC outputs";
+    LOG_WARN() << action << "refused:" << holderName() << "is using the DAC outputs"
+               << holderDetails();
     NonBlockingWarning::show(parent, kRefusalTitle, QStringLiteral("%1 is using the DAC outputs.\n\n"
                                        "%2 is refused until it has handed them back.")
                             .arg(holderName(), action));
